The job reader tests leave gaps around how a job reaches the reader. Each job that is expected to parse starts with a byte order mark and is passed in memory. Reading from disk is tested only with a file that does not exist. The output path of a successful job is not checked, and no test reads a job that has just its two paths.

Please cover the paths-only job, the keep ranges and the content errors for marked text, unmarked text and a real file. Check the output path too. Jobs normally come from files, so a break there should fail a test.

The helper `Parse` builds its text with the bytes `\xEF\xBB\xBF` at the front and passes it to `ParseExportJobText`. Every test that goes through this helper therefore sees one input form: marked bytes in memory. The header documents the mark as optional and declares `ParseExportJob` for reading from a path, so the form that is tested most is only one of those the reader promises to accept.

The failure test is in the opposite position. It passes its texts to `ParseExportJobText` without a mark, and it calls `ParseExportJob` only with `/nonexistent/job.json`, where the expected text is "cannot open job file". If `ParseExportJob` opened a real file and then lost its contents, that check would still pass. A reader that handled the mark wrongly on a malformed job would go unnoticed too, because these malformed texts never carry one.

Two smaller gaps sit in the same helper. It compares `job.input` but never `job.output`, although a job cannot be accepted without both. It also always writes a comma after the output path, so it cannot express a job without further members. With an empty `members`, the present text ends in `"output": "out.mp4", }`, which is not valid JSON. With the new text, the comma is written only when there are members to follow, so the same call produces `"output": "out.mp4"}` and a proper job.

I want the input form to be a choice that a test makes, so I introduce `JobSource` with three values and a list, `kJobSources`, to loop over. `ReadJob` turns a text and a source into the right reader call and returns its flag and error unchanged. `Parse` takes the source as a second parameter that defaults to the marked bytes, so calls that pass only members keep reading marked text. Separate copies of the tests for files would be the obvious alternative, but they would repeat the expectations and could drift apart.

For the file source, `ReadJob` writes the text into the directory given by `::testing::TempDir()` and reads it back through `ParseExportJob`. The stream is opened in binary mode, so the bytes on disk are the bytes of the text on any platform. It is a temporary object, which means the file is flushed and closed before the reader opens it. The path goes in as `path.wstring()`, because the reader takes a `std::wstring`.

The file name contains the name of the running test. Test runners may start the tests of one binary as parallel processes, and a fixed name would let one test overwrite the job of another. Within a single test the reads happen one after the other, so reusing the name is harmless. The file is removed after each read through the overload that takes an `std::error_code`, so a failed cleanup does not throw. A failed write needs no check of its own: the reader would then miss the file or its contents, and the expectations on the result would fail.

The keep table is a good candidate for all three sources, because its expectations depend on numbers surviving the read. Take the element `{"start": 0, "end": 1e300}`, whose expected result is an empty list because the end lies beyond the tick range. Today that is established once, for marked bytes. With the inner loop it is established three times, and `got` is declared inside that loop, so ranges from one source cannot leak into the comparison for the next.

The job with just its two paths gets its own test. For each source it expects `crop.enabled` to be false and both `keep` and `overlays` to be empty. That follows from the defaults in `ExportJob` and from the header, which is strict only about the paths. `Parse` itself now compares both paths, so this test also confirms that the output path arrives as `out.mp4` from memory and from disk, and the checks on the optional members stay short.

In the failure test, each text and reason pair now runs through all sources. An array such as `[1, 2]` should give "job root is not an object" with or without the mark and from a file, since the header describes the text function as the same reader over the file's bytes. For the truncated `{"input": "i.mp4",` I keep looking only for " at offset ". The exact number may depend on whether the reader counts the mark, and the header does not settle that, so pinning it would test a guess.

When a check fails inside a loop, the text alone no longer identifies the case, so the messages also print the source as an integer. A name for each value would read a little better, but it would need another function for three values whose order is visible in the enum. The missing-file check stays as it is, because it concerns a path that cannot be opened and has no counterpart in memory. None of this asks anything new of the reader.

@@ -1,6 +1,9 @@
 // The job file reader: its leniency per field and its error texts.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <tuple>
 
 #include "export/export_job.h"
@@ -8,14 +11,34 @@
 namespace kp {
 namespace {
 
-// Every job here starts with a byte order mark, as some editors write.
-ExportJob Parse(const std::string& members) {
+// How a job reaches the reader: bytes with a byte order mark, as some editors write, bytes without
+// one, or a file on disk.
+enum class JobSource { kMarkedBytes, kPlainBytes, kFile };
+constexpr JobSource kJobSources[] = {JobSource::kMarkedBytes, JobSource::kPlainBytes, JobSource::kFile};
+
+// The file is named after the running test, so tests run in parallel do not share it.
+bool ReadJob(const std::string& text, JobSource source, ExportJob& job, std::string* error) {
+  if (source == JobSource::kMarkedBytes) return ParseExportJobText("\xEF\xBB\xBF" + text, job, error);
+  if (source == JobSource::kPlainBytes) return ParseExportJobText(text, job, error);
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / ("export_job_" + test + ".json");
+  std::ofstream(path, std::ios::binary) << text;
+  const bool ok = ParseExportJob(path.wstring(), job, error);
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return ok;
+}
+
+// `members` follow the two paths and may be empty.
+ExportJob Parse(const std::string& members, JobSource source = JobSource::kMarkedBytes) {
   // Each case parses into a fresh job, so fields left unset keep their default values.
   ExportJob job;
   std::string error;
-  EXPECT_TRUE(ParseExportJobText("\xEF\xBB\xBF" R"({"input": "\u00e9.mp4", "output": "out.mp4", )" + members + "}",
-                                 job, &error)) << members << ": " << error;
+  const std::string rest = members.empty() ? "" : ", " + members;
+  EXPECT_TRUE(ReadJob(R"({"input": "\u00e9.mp4", "output": "out.mp4")" + rest + "}", source, job, &error))
+      << members << " from source " << static_cast<int>(source) << ": " << error;
   EXPECT_EQ(job.input, L"\u00e9.mp4");
+  EXPECT_EQ(job.output, L"out.mp4");
   return job;
 }
 
@@ -32,9 +55,11 @@
       {R"([{"start": 0, "end": 1e300}])", {}},  // beyond the tick range
   };
   for (const auto& [keep, expected] : cases) {
-    std::vector<std::pair<int64_t, int64_t>> got;
-    for (const KeepRange& r : Parse(std::string("\"keep\": ") + keep).keep) got.emplace_back(r.start, r.end);
-    EXPECT_EQ(got, expected) << keep;
+    for (const JobSource source : kJobSources) {
+      std::vector<std::pair<int64_t, int64_t>> got;
+      for (const KeepRange& r : Parse(std::string("\"keep\": ") + keep, source).keep) got.emplace_back(r.start, r.end);
+      EXPECT_EQ(got, expected) << keep << " from source " << static_cast<int>(source);
+    }
   }
 }
 
@@ -49,6 +74,16 @@
   for (const auto& [crop, expected] : cases) {
     const CropRect c = Parse(std::string("\"crop\": ") + crop).crop;
     EXPECT_EQ(std::tuple(c.enabled, c.x, c.y, c.width, c.height), expected) << crop;
+  }
+}
+
+// Crop, keep and overlays are optional: without them the job has no crop and two empty lists.
+TEST(ExportJobTest, TwoPathsAloneMakeAJob) {
+  for (const JobSource source : kJobSources) {
+    const ExportJob job = Parse("", source);
+    EXPECT_FALSE(job.crop.enabled) << static_cast<int>(source);
+    EXPECT_TRUE(job.keep.empty()) << static_cast<int>(source);
+    EXPECT_TRUE(job.overlays.empty()) << static_cast<int>(source);
   }
 }
 
@@ -75,14 +110,19 @@
   // and the error text.
   ExportJob job;
   for (const auto& [text, reason] : cases) {
+    for (const JobSource source : kJobSources) {
+      std::string error;
+      EXPECT_FALSE(ReadJob(text, source, job, &error)) << text << " from source " << static_cast<int>(source);
+      EXPECT_EQ(error, reason) << text << " from source " << static_cast<int>(source);
+    }
+  }
+  // The text is cut off after a comma, so the JSON reader's own error passes through unchanged.
+  for (const JobSource source : kJobSources) {
     std::string error;
-    EXPECT_FALSE(ParseExportJobText(text, job, &error)) << text;
-    EXPECT_EQ(error, reason) << text;
+    EXPECT_FALSE(ReadJob(R"({"input": "i.mp4",)", source, job, &error)) << static_cast<int>(source);
+    EXPECT_NE(error.find(" at offset "), std::string::npos) << error;  // the JSON reader's own message
   }
   std::string error;
-  // The text is cut off after a comma, so the JSON reader's own error passes through unchanged.
-  EXPECT_FALSE(ParseExportJobText(R"({"input": "i.mp4",)", job, &error));
-  EXPECT_NE(error.find(" at offset "), std::string::npos) << error;  // the JSON reader's own message
   EXPECT_FALSE(ParseExportJob(L"/nonexistent/job.json", job, &error));
   EXPECT_EQ(error, "cannot open job file");
 }
